BuildCreationSQL promises to refuse and report a table layout when a drawn column type has no SQL text, but the schema tests do not exercise that promise. Please cover it: the refusal itself, the create job failing without sending a statement, and a typeless column kind of weight 0 doing no harm. Otherwise a regression could send a malformed CREATE TABLE to the server.

BuildCreationSQL has two documented reasons to answer FALSE with a report: columns are asked for and no type has a positive weight, or a drawn type has no SQL text. The check on "no type of positive weight" pins the first reason. The second has no test, and the Build helper cannot serve one, because it expects BuildCreationSQL to succeed. If that refusal broke, a column could be written with a name and no type, and the fault would only show as a server error.

The input I need is a ColumnInfo with a null data type, for which GetTypeName gives an empty text. SetLayout cannot produce it, because it builds a CDbType for each TypeSpec it receives. Stretching TypeSpec would mean changing the shared support header for one unusual case. I prefer a small method on LayoutTest that appends a typeless ColumnInfo of a given weight to the layout already set. It calls SetDataType with nullptr explicitly, so the test does not rest on what the constructor leaves there.

The refusal depends on the type being drawn, so the test must not leave that to the order of types, which depends on the table number. I use VARCHAR2(10) of weight 1 plus the typeless kind of weight 1, and a CountDraw that forces 2 columns. The two weights make two slots, and two columns use each slot once, so the typeless kind is drawn whatever the order for table 1. With 1 column the outcome would hang on that order, so I leave that count out. For this layout BuildCreationSQL(1) must return FALSE and leave a record in errors. I do not assert the message wording, because the contract only promises a report.

The same job then goes through Run, after errors.records is cleared so that the earlier report cannot satisfy the later check. Execute must return FALSE, Texts() must be empty and a new record must be present. Table 1 is the first table the job builds, so nothing can have been sent before the refusal. This is the part that matters to a user, since a half-created schema is worse than a clean stop.

The opposite boundary needs its own test, or an implementation that rejects any typeless kind up front would pass unnoticed. With VARCHAR2(10) of weight 1 and the typeless kind of weight 0, there is one slot, and it belongs to VARCHAR2(10). Build(1, 3) therefore has to succeed and give three columns, all VARCHAR2(10), as the single slot comes round again. Build's own EXPECT_TRUE covers the success, and comparing the list of column types covers the content. The program itself needs no change for any of this; the new checks only hold it to the behaviour its declaration already states.

@@ -55,6 +55,16 @@
         job.SetRandomGenerator(&draw);
         EXPECT_TRUE(job.BuildCreationSQL(table)) << Errors();
         return U8(job.m_szSQL);
+    }
+
+    // Appends a column kind without a data type, which SetLayout cannot express. Its type name is
+    // empty, so there is no SQL text to write a column from.
+    void AddTypelessKind(int weight)
+    {
+        auto* info = new ColumnInfo;
+        info->SetDataType(nullptr);
+        info->SetWeight(weight);
+        properties.GetRepBenchmarkProperties()->GetColumnInfo()->Add(info);
     }
 };
 
@@ -162,6 +172,34 @@
     EXPECT_FALSE(Run(job).execute.at(0));
     EXPECT_TRUE(Texts().empty());
     EXPECT_TRUE(errors.Has("no type of positive weight")) << Errors();
+}
+
+TEST_F(LayoutTest, DrawnTypeWithoutSqlTextIsRefused)
+{
+    SetLayout(properties, 5, 1, 9, {Varchar2(10, 1)});
+    AddTypelessKind(1);
+    // Two slots and two columns: every slot is drawn once, so the typeless kind is drawn whatever
+    // the type order of the table.
+    CountDraw draw(2);
+    CXact_Create_RepTables job;
+    Attach(job);
+    job.SetRandomGenerator(&draw);
+    EXPECT_FALSE(job.BuildCreationSQL(1));
+    EXPECT_FALSE(errors.records.empty());
+
+    // In the whole cycle the refusal fails Execute before any statement is sent.
+    errors.records.clear();
+    EXPECT_FALSE(Run(job).execute.at(0));
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_FALSE(errors.records.empty());
+}
+
+TEST_F(LayoutTest, TypeWithoutSqlTextIsHarmlessAtWeightZero)
+{
+    // Weight 0 gives the typeless kind no slot, so it is not drawn and refuses nothing.
+    SetLayout(properties, 5, 1, 9, {Varchar2(10, 1)});
+    AddTypelessKind(0);
+    EXPECT_EQ(ColumnTypes(Build(1, 3)), std::vector<std::string>(3, "VARCHAR2(10)"));
 }
 
 TEST_F(RepTest, CreateTablesFromTheFirstTableAttribute)
